vShowChanges should reach the backend only when there is something new to display. Today any write marks the screen as changed, so drawing something and taking it away again, or writing the same cells twice, still causes a full show. The kit also ignores who has the display: between vSuspend and vResume, vShowChanges and vRefresh still call the backend's show, although a child program owns the terminal. Showing should wait for vResume then. A backend installed with vSetBackend should get the current screen at the next vShowChanges, even if nothing was written since.

The kit decides whether to show with one boolean, dirty. set_cell, restore_rect, set_cursor and changed all set it, show clears it, and vShowChanges calls show only when it is set. The flag therefore records that some write took place since the last show. That is a different question from whether the display is out of date, and vShowChanges really needs the answer to the second one.

The two answers differ whenever a write leaves the screen as it was. set_cell sets dirty even if the new Cell equals the one already stored. set_cursor sets it even if the cursor is already at that position. restore_rect sets it before it copies anything, so putting back cells that were never altered counts as a change too. In each case the next vShowChanges passes a screen to the backend that the backend already has.

A small example shows this. Suppose the screen has just been shown and cell (3, 10) holds a blank with attribute 0x07. A caller writes 'A' there with set_cell and then writes the blank with 0x07 back before the next vShowChanges. Under the present code dirty is true after the first write and stays true after the second, so vShowChanges calls backend->show with an identical screen. It should do nothing here.

The second weakness concerns ownership. vSuspend passes the call to backend->suspend and remembers nothing, so show cannot know that a child program has the terminal. If the program's own waits reach vShowChanges in that period and dirty is set, backend->show is called while the child's output is on the terminal. Whether a particular backend ignores such a call still has to be checked, but the kit is the layer that receives vSuspend and vResume, so it should not depend on that.

The third weakness is in vSetBackend, which only replaces the pointer. If dirty is false at that moment, the new backend gets nothing from vShowChanges until somebody writes, even though it has never received the screen. The same happens after working with a null backend, because show clears dirty even when there is no backend to show anything. A normal start hides this, since vInit ends with a show.

All three have one cause: the kit does not record what the display holds. I replace dirty with that record. It has three states: the contents are unknown, the display holds the screen last shown, or the display is lent to a child program. A copy of the last shown Screen goes with the second state. vShowChanges then asks whether the screen differs from that copy, and the other two states answer the question without a comparison.

A cheaper alternative would be to keep dirty and set it only when set_cell really alters a cell. That handles a repeated write, but not the example above, because writing 'A' alters the cell and restoring the blank alters it again. Anything that is drawn and then removed between two shows would still cause a repaint. Comparing contents handles both cases, and it needs no cooperation from the functions that write, so the assignments to dirty can all go.

The comparison costs little. The cell array is 25 by 80 cells of two uint8_t members, which makes 4000 bytes, and std::memcmp over that is negligible at a point where the program is about to sleep. Comparing bytes is only correct if Cell has no padding, so a static_assert on its size states that assumption. The cursor row, column and visibility are compared as separate members, because Screen as a whole may contain padding after the bool.

I compare the cursor position even when the cursor is hidden. A terminal would probably look the same in that case, but a backend receives the whole Screen and may read cursor_row and cursor_col from it. Treating a moved hidden cursor as a change keeps vShowChanges close to its present behaviour, and the only cost is an occasional extra show.

show itself must stay unconditional while the kit has the display. vRefresh calls it to show the screen now, and a caller may want that precisely because the display was disturbed by something the kit knows nothing about. So the comparison belongs in vShowChanges only. show returns early in just two cases: there is no backend, or the display is lent. With a null backend it leaves the record alone, since nothing was displayed.

For the suspended period, take a caller that runs vSuspend, then set_cell(0, 0, 'X', 0x07) over a blank, then vShowChanges and finally vResume. The present code calls backend->show twice, once while the child has the terminal and once from vResume. With the new state the vShowChanges call does nothing, and vResume shows the screen once with 'X' in it. Nothing is lost, because cells and cursor are still updated and vResume always shows. A vRefresh in that period is held back in the same way.

vResume marks the contents as unknown before it calls show. The result on the display is what it is today, but the state has to leave the lent value first, or show would return early. vInit needs the same reset at its start: a program that suspends and then initialises again without resuming would otherwise never get its first screen. With a null backend vSuspend lends nothing, because there is no display to lend.

vSetBackend always resets the record to unknown, even if it receives the pointer it already has. A test may well destroy one backend and create another at the same address, and comparing pointers would mistake the second for the first. The price is at most one additional show. changed keeps telling the backend about every change, also while the display is lent, because that call is a notification and not a request to display anything.

Tests should count the show calls of a backend. After vInit, writing a character and then the previous one should leave vShowChanges with no call, while a single differing cell, a moved cursor or a hidden cursor should each give exactly one. Between vSuspend and vResume neither vShowChanges nor vRefresh should add to the count, and vResume should add one with the latest cells. Finally, replacing the backend without writing anything should make the next vShowChanges show once on the new backend.

@@ -21,7 +21,40 @@
 Backend* backend = nullptr;
 
 namespace {
-bool dirty = true;  // the screen changed since it was last shown
+// What the kit knows of the display's contents.
+enum class Display {
+    unknown,  // nothing shown yet, or something else may have been drawn there since
+    ours,     // it holds last_shown
+    lent,     // a child program has it, from vSuspend to vResume
+};
+
+Display display = Display::unknown;
+Screen last_shown{};  // meaningful only while display is Display::ours
+
+static_assert(sizeof(Cell) == 2, "same_screen compares cells as bytes: no padding allowed");
+
+// The cursor's place counts even while it is hidden, since the backend is given it as well.
+bool same_screen(const Screen& a, const Screen& b)
+{
+    return a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
+           a.cursor_visible == b.cursor_visible &&
+           std::memcmp(a.cells, b.cells, sizeof(a.cells)) == 0;
+}
+
+// Whether a show now would bring the display anything new. Contents are compared rather than
+// writes noted, so what was drawn and taken away again between two shows does not count.
+bool needs_showing()
+{
+    switch (display) {
+    case Display::lent:
+        return false;
+    case Display::ours:
+        return !same_screen(screen, last_shown);
+    case Display::unknown:
+        break;
+    }
+    return true;
+}
 }  // namespace
 
 bool on_screen(int row, int col) { return row >= 0 && row < v_rows && col >= 0 && col < v_cols; }
@@ -42,7 +75,6 @@
     if (!on_screen(row, col))
         return;
     screen.cells[row][col] = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
-    dirty = true;
 }
 
 void fill(Rect r, int ch, int attr)
@@ -85,7 +117,6 @@
 void restore_rect(Rect r, const std::vector<Cell>& cells)
 {
     r = clip_to_screen(r);
-    dirty = true;
     size_t i = 0;
     for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col <= r.right && i < cells.size(); ++col)
@@ -100,22 +131,25 @@
     v_real_col = std::clamp(col, 0, v_cols - 1);
     screen.cursor_row = v_real_row;
     screen.cursor_col = v_real_col;
-    dirty = true;
-}
-
-// Tells the backend of a change but does not display it; dirty stays set until show().
+}
+
+// Tells the backend of a change but does not display it; that is left to show(). The backend is
+// told even while the display is lent.
 void changed()
 {
-    dirty = true;
     if (backend != nullptr)
         backend->changed(screen);
 }
 
+// Shows the screen even if the display should hold it already, so that a disturbed display can
+// be repaired. While a child program has the display nothing is shown; vResume makes up for it.
 void show()
 {
-    dirty = false;
-    if (backend != nullptr)
-        backend->show(screen);
+    if (backend == nullptr || display == Display::lent)
+        return;
+    last_shown = screen;
+    display = Display::ours;
+    backend->show(screen);
 }
 
 }  // namespace ui::kit
@@ -123,11 +157,19 @@
 using namespace ui::kit;
 
 // Only the pointer is kept, so the backend must stay alive until another one or null is set.
-void vSetBackend(ui::Backend* b) { backend = b; }
+void vSetBackend(ui::Backend* b)
+{
+    backend = b;
+    // Reset even for the same pointer: a new backend may live where an old one was.
+    display = Display::unknown;
+}
+
 ui::Backend* vBackend() { return backend; }
 
 void vInit()
 {
+    // Also ends a suspension that was never resumed, or the show below would be held back.
+    display = Display::unknown;
     if (backend != nullptr) {
         backend->start();
         // Asked after start(), because the terminal backend learns its colours there. Without a
@@ -183,19 +225,24 @@
         backend->bell();
 }
 
+// Between vSuspend and vResume this does nothing, see show().
 void vRefresh() { show(); }
 
-// Cheaper than vRefresh when nothing was written since the last show, as it then does nothing.
+// Cheaper than vRefresh when the display already holds this very screen and cursor, as it then
+// does nothing, however much was written in between.
 void vShowChanges()
 {
-    if (dirty)
+    if (needs_showing())
         show();
 }
 
+// Cells and cursor may still be changed while suspended; vResume shows the outcome.
 void vSuspend()
 {
-    if (backend != nullptr)
-        backend->suspend();
+    if (backend == nullptr)
+        return;
+    display = Display::lent;
+    backend->suspend();
 }
 
 void vResume()
@@ -203,8 +250,9 @@
     if (backend == nullptr)
         return;
     backend->resume();
-    // Shown whatever dirty says, since the terminal's contents may have been replaced while
-    // suspended.
+    // Shown even if the screen is still the one last shown, since the terminal's contents may
+    // have been replaced while suspended.
+    display = Display::unknown;
     show();
 }
 
